The report browser test loads a page with a picture, a style sheet and a script link, but it checks little of that. After the load it looks only at the title, the current file and whether a report is shown, so a picture that fails to appear goes unnoticed. The style sheet named by the page does not even exist, and the script link is never clicked. The test should fail when the picture or the style sheet has no effect on the page, or when clicking the script link changes the title or opens something outside.

The test saves a red picture of 40 by 40 pixels as pic.png and writes the page next to it. The page's head links s.css, but the test goes straight from saving the picture to writing the page, so that sheet is missing from the folder. After the load, the title is compared with "Before", and then come CurrentFile and HasReport. None of these values depends on the picture or the sheet.

The cause is that the title serves as the only look inside the page. It suits scripts, because each script would change it. It cannot confirm a picture, because the handler that would report a loaded picture is itself a script, and scripts are off. A working picture and a broken one therefore both leave "Before" in place. The link with the javascript address has a similar gap: it would act only on a click, and this test does not click.

Layout gives a signal that needs no script. A loaded picture takes up its own height and pushes down whatever follows it, and a click on a web link reaches TReportBrowser::OpenExternal. I write an s.css that removes the body margin, turns the picture and the links into blocks, and makes each link 50 pixels high. The picture then covers y from 0 to 40, the web link 40 to 90 and the script link 90 to 140. A click at 75 should open the web address only if both files have taken effect.

Take the case where pic.png is not loaded. Under the present checks the title is still "Before", CurrentFile is still the page, and the test passes. With the new click, a picture without height leaves the web link at 0 to 50 and the script link at 50 to 100, so y = 75 hits the script link and the opened list stays empty. Even a small placeholder icon of about 16 pixels would put the web link at 16 to 66, still above the click. When the picture is loaded, 75 lies inside the web link and the list holds exactly one address. If the sheet is missing instead, the links are ordinary inline text, probably beside the picture, and the click at (20, 75) should miss them.

I considered grabbing the widget and counting red pixels, as one might do for a rendered image. The page is handled in another process, so a grab depends on when and how its drawing reaches the widget, and that varies between platforms. Clicking is already the way the link test talks to the page, so I prefer to rely on the same mechanism. The view has to be shown for this, as a real window receiving input would be.

The link test holds its click code in a lambda, including the detail that input goes to the focus proxy and that events must run for 600 ms afterwards. Copying it would leave two versions of a subtle workaround. I move it into a function beside the other helpers, taking the view and the height. The four clicks at 25, 75, 125 and 175 keep their order, their x position of 20 and their pause, so that test behaves as before.

After the web link I click at 115, in the middle of the script link. The title must still be "Before" and the list must still hold one entry. The order matters: the first click proves that the layout is the expected one, so the second is known to land on the script link and is not a miss that passes by accident. CurrentFile and HasReport are then checked after both clicks, which also shows that the page stayed.

OpenExternal is static and the hook refers to a local list, so it must be cleared before the test ends. I install it after the load's ASSERT_TRUE and use only EXPECT checks until it is reset, so a failure in between cannot leave a dangling reference. The wait for the web link is capped at 5000 ms and ends as soon as an address arrives. A passing run therefore costs mainly the two click pauses of 600 ms each.

@@ -58,6 +58,18 @@
     return view.page()->title();
 }
 
+// Clicks the page at the height y, near its left edge.
+void clickAt(TReportBrowser &view, int y)
+{
+    // The web view takes its input through an inner widget, which is its focus proxy; a click
+    // sent to the view itself would not reach the page.
+    QWidget *target = view.focusProxy() ? view.focusProxy() : &view;
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, y));
+    // The page handles input in another process, so events must run for a while after each
+    // click. This also gives a link that should stay closed the time to show up.
+    vx::pumpFor(600);
+}
+
 } // namespace
 
 TEST(ReportBrowser, ScriptsDoNotRunAndPicturesLoad)
@@ -67,8 +79,12 @@
     red.fill(Qt::red);
     QDir().mkpath(env.path(QStringLiteral("allowed/report")));
     ASSERT_TRUE(red.save(env.path(QStringLiteral("allowed/report/pic.png"))));
+    // The sheet stacks the page from the top: the picture with its own 40 pixels, then the web link
+    // and the script link with 50 pixels each.
+    env.writeFile(QStringLiteral("allowed/report/s.css"),
+                  "body { margin: 0 } img, a { display: block } a { height: 50px }");
     // The script element would turn the title into "ran" and the picture's onload into "loaded",
-    // both without a click.
+    // both without a click; the script link would turn it into "js" when clicked.
     const QString page = env.writeFile(
         QStringLiteral("allowed/report/analysis_1.html"),
         "<html><head><title>Before</title><link rel=\"stylesheet\" href=\"s.css\"></head><body>"
@@ -79,8 +95,23 @@
         "</body></html>");
     TReportBrowser view;
     view.resize(400, 300);
+    view.show();
     ASSERT_TRUE(load(view, page));
     EXPECT_EQ(titleOf(view), QStringLiteral("Before")) << "no script ran";
+    // The hook refers to a local list, so it is reset below.
+    QList<QUrl> opened;
+    TReportBrowser::OpenExternal = [&opened](const QUrl &u) { opened << u; };
+    // The web link covers y from 40 to 90 only when the picture and the sheet are both in effect;
+    // without the picture's height the click would hit the script link.
+    clickAt(view, 75);
+    vx::waitUntil([&opened] { return !opened.isEmpty(); }, 5000);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/"))}))
+        << "the picture and the style sheet put the web link in its place";
+    // The script link follows, from 90 to 140.
+    clickAt(view, 115);
+    EXPECT_EQ(titleOf(view), QStringLiteral("Before")) << "the script link did not run";
+    EXPECT_EQ(opened.size(), 1) << "the script link opened nothing";
+    TReportBrowser::OpenExternal = nullptr;
     EXPECT_EQ(view.CurrentFile(), page);
     EXPECT_TRUE(view.HasReport());
     // Going to the blank page also forgets the report: HasReport turns false and CurrentFile
@@ -117,19 +148,10 @@
     view.resize(400, 400);
     view.show();
     ASSERT_TRUE(load(view, page));
-    auto click = [&view](int y) {
-        // The web view takes its input through an inner widget, which is its focus proxy; a click
-        // sent to the view itself would not reach the page.
-        QWidget *target = view.focusProxy() ? view.focusProxy() : &view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, y));
-        // The page handles input in another process, so events must run for a while after each
-        // click. This also gives a link that should stay closed the time to show up.
-        vx::pumpFor(600);
-    };
-    click(25);
-    click(75);
-    click(125);
-    click(175);
+    clickAt(view, 25);
+    clickAt(view, 75);
+    clickAt(view, 125);
+    clickAt(view, 175);
     vx::waitUntil([&opened] { return opened.size() >= 2; }, 5000);
     // The web links went to the desktop; the file link nowhere; the page stayed.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/x")),
